When an update pass over the child controls of a bar or form disables the control that has the keyboard focus, nothing gives the focus a new home. Keyboard users are then stuck: their keys reach a dead control or no control, until they click somewhere. After such a pass, the focus should be on the next visible, enabled tab stop among the same controls, wrapping round at the end, or on the parent window if there is none. If an update handler has moved the focus itself, its choice must stand. Passes that leave the focused control enabled must not move the focus.

UpdateDialogControls collects the child windows of a parent and offers each one that has a usable id to the target through a CCmdUI. When the answer is that a command is unavailable, the control ends up in CCmdUI::Enable, which calls EnableWindow with FALSE and sets m_bEnableChanged. That is all that happens to the control, and neither function looks at the keyboard focus.

This matters because the pass is not a direct reaction to something the user does with the focus. The header describes an idle pass of the user-interface thread, and control_bar.cpp calls UpdateDialogControls for its own window. A user can press a button with the space bar, the command can make itself unavailable, and the next pass then disables the very button that has the focus. From then on the focus is either on a disabled window or on no window at all, and neither is a useful place for Tab, Enter or an access key.

The obvious place for a remedy is Enable itself, since it knows the moment at which the control goes dead. I decide against it because the rest of the pass has not happened yet at that moment. The next control may still look enabled and be disabled one iteration later, so the focus would hop from one to the next and send focus notifications on the way. It could also skip a control that the pass is just about to enable. The right neighbour is known only when every control has been offered, so the decision belongs after the loop in UpdateDialogControls. I leave a short comment in Enable that points there.

The focus has to be noted before the loop, however. Disabling a control can take the focus away from it, and a GetFocus call made afterwards might return null and tell me nothing about where the user was. I therefore take GetFocus once the handles are collected and before any handler runs, and I look up which entry of controls holds it. The lookup also accepts a window inside a control, using IsChild, because a combo box with an edit field has its focus in that inner edit and not in the combo box itself.

After the loop, the focus moves only under narrow conditions. There must have been a holder among the controls, that holder must still be a window, and it must now be disabled. In addition, the current focus must be null or still the window noted at the start. If it is some other window, an update handler has put it there, and overriding that would be rude. A holder that was already disabled when the pass began also meets these conditions, and moving the focus off it is just as welcome.

For the search I consider GetNextDlgTabItem, which does nearly this job. The pass already has the siblings in their window order, though, and a plain walk over that vector always ends after one round. It starts behind the holder, wraps with a modulo and takes the first control whose style has WS_TABSTOP and WS_VISIBLE but not WS_DISABLED. A handler may have destroyed a sibling in the meantime; GetWindowLongA then returns 0, so the stale handle fails the style test without a separate check. The price is that tab stops nested inside a container child are not searched, which I accept for a walk over direct children.

Handing over the focus takes two steps. A dialog keeps track of its default button, and WM_NEXTDLGCTL lets it update that together with the focus, whereas a bare SetFocus would leave the default marking behind. A bar is probably an ordinary window that ignores the message. So I send the message first and call SetFocus only if the focus is still null or still where it was. That avoids having to find out what kind of parent it is.

If no sibling qualifies, the parent itself gets the focus. This is probably common for bars whose buttons are not tab stops. The parent is a modest destination, but it is a live window, so key messages have somewhere to go, and it is the one window I can be sure belongs to this pass.

As an example, take three visible buttons with the ids 101, 102 and 103, all of them tab stops, with the focus on 101, and let the pass disable 101 and 102. Under the present lines both are disabled and the focus is lost or stays on 101. Under the new ones the holder is index 0, step 1 looks at index 1 and rejects it because it is disabled, and step 2 finds index 2, so 103 gets the focus. A remedy inside Enable would have gone to 102 first.

The wrap shows when the focus is on 103 and only that button is disabled. The holder is then index 2, and step 1 gives (2 + 1) % 3, which is 0, so 101 receives the focus. If the pass disables only 102 while 103 has the focus, the holder is still enabled and the function returns before it touches anything.

For callers the signature of UpdateDialogControls stays as it is, and each control is still offered in the same order. What they can notice is that a pass may now cause focus messages when it has disabled the focused control, and that the parent may receive WM_NEXTDLGCTL. Because the idle pass repeats, it also matters that the move settles: on the next pass the new holder is normally enabled, and if the parent has the focus, it is not among its own children and no holder is found.

A test should pin down the two examples above, the fallback to the parent when no button is a tab stop, and a handler that sets the focus elsewhere while its control is disabled. A combo box with the focus in its edit field is worth a case too, since the holder differs from the focused window there. These tests need a window that can really take the focus, so they should check GetFocus before the pass as well as after it.

@@ -2,10 +2,13 @@
  * Brings menu items and child controls into line with what the command route can currently do. The
  * two update functions at the end wrap each eligible item in a short-lived CCmdUI, and DoUpdate
  * offers it to the target. An update handler then calls back into the setters, which act on the
- * menu item if there is a menu and otherwise on the control.
+ * menu item if there is a menu and otherwise on the control. When the control pass has disabled the
+ * control with the keyboard focus, it finally moves the focus to one that can use it.
  */
 #include "platform/classlib/cmd_ui.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 void CCmdUI::Enable(BOOL on)
@@ -13,6 +16,8 @@
     if (m_hMenu != nullptr)
         ::EnableMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
     else if (m_hOther != nullptr)
+        // The focus is not moved here: which sibling can take it is settled only at the end of the
+        // pass, so UpdateDialogControls sees to it.
         ::EnableWindow(m_hOther, on);
     // Tells DoUpdate that the state was chosen explicitly, so its default must not override it.
     m_bEnableChanged = true;
@@ -99,6 +104,57 @@
     }
 }
 
+namespace
+{
+// The index of the control that has the focus, itself or through a window inside it (the edit
+// field of a combo box); controls.size() when there is none.
+std::size_t FindFocusHolder(const std::vector<HWND>& controls, HWND focus)
+{
+    if (focus == nullptr)
+        return controls.size();
+    const auto found = std::find_if(controls.begin(), controls.end(), [focus](HWND control) {
+        return control == focus || ::IsChild(control, focus) != FALSE;
+    });
+    return static_cast<std::size_t>(found - controls.begin());
+}
+
+// False for a destroyed control too, whose style reads as 0.
+bool CanTakeFocus(HWND control)
+{
+    const LONG style = ::GetWindowLongA(control, GWL_STYLE);
+    return (style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE);
+}
+
+// Moves the focus on when the control that held it before the pass is disabled after it. focus is
+// the window that had the focus then, holder the index of its control.
+void MoveFocusFromDisabled(HWND parent, const std::vector<HWND>& controls, std::size_t holder,
+                           HWND focus)
+{
+    if (holder == controls.size())
+        return;
+    if (!::IsWindow(controls[holder]) || ::IsWindowEnabled(controls[holder]))
+        return;
+    // Any other window was given the focus by a handler, whose choice stands.
+    const HWND current = ::GetFocus();
+    if (current != nullptr && current != focus)
+        return;
+    for (std::size_t step = 1; step < controls.size(); ++step)
+    {
+        const HWND next = controls[(holder + step) % controls.size()];
+        if (!CanTakeFocus(next))
+            continue;
+        // A dialog moves its default button along with the focus when asked this way. Parents
+        // that do not know the message leave the focus to the call below.
+        ::SendMessageA(parent, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+        const HWND moved = ::GetFocus();
+        if (moved == nullptr || moved == focus)
+            ::SetFocus(next);
+        return;
+    }
+    ::SetFocus(parent);
+}
+} // namespace
+
 void UpdateDialogControls(HWND parent, CCmdTarget& target, bool disableIfNoHandler)
 {
     // The handles are collected before any handler runs, because a handler could reorder or
@@ -107,6 +163,9 @@
     for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr;
          child = ::GetWindow(child, GW_HWNDNEXT))
         controls.push_back(child);
+    // Noted before any handler runs, because a control can lose the focus by being disabled.
+    const HWND focus = ::GetFocus();
+    const std::size_t holder = FindFocusHolder(controls, focus);
     for (HWND control : controls)
     {
         const int id = ::GetDlgCtrlID(control);
@@ -118,4 +177,5 @@
         state.m_hOther = control;
         state.DoUpdate(target, disableIfNoHandler);
     }
+    MoveFocusFromDisabled(parent, controls, holder, focus);
 }
